When someone clicks a link in the tray menu or chooses to copy again from the run-end notification, the program never says that the copy worked. If no link format is selected, the refusal goes only to the status bar, which nobody can read while the window is hidden in the tray or minimized.

Please answer these copy requests: confirm a successful copy, and say so when there is nothing left to copy, leaving the clipboard alone. While the window is hidden or minimized and the tray icon is shown, the answer, including any refusal, should also appear from the tray.

Two copy requests can reach DesktopPresence without the user touching the main window: a click on a link in the tray menu, which arrives as linkChosen, and the notifier's copyAgainRequested. Both end in copyLinks, and both lambdas discard the bool it returns. On success the user gets no answer. On failure copyLinks calls window_.Info->showMessage(notice), so the only answer is in the status bar.

That status bar is a poor place for exactly these two requests. The program can go on in the tray with its window hidden, and that is when the tray menu and the notification matter most. A refusal because no link format is selected then lands in a bar that is not on screen. The user pastes, gets whatever the clipboard held before, and has no hint that a format must be selected.

Take a hidden window, a shown tray icon, three rows in lastLinks_ and no link format selected. A click with index 0 passes the bounds check and copyLinks receives one row. CopyCheckedLinks returns a notice, which goes to window_.Info, and the user sees nothing. With a format selected, the same click copies the link and the user still sees nothing, so the two outcomes look identical.

With the new behaviour, the first case also shows the notice as a tray message. The second shows "Link copied to the clipboard." in the same way, and copying all three rows again gives "3 links copied to the clipboard." With the window open on screen, these texts appear in the status bar alone, because a tray message would only repeat what is already readable.

The routing belongs in one small helper that takes the window, the tray and the text. It always writes to the status bar, so the refusal stays where it is today, and it adds a tray message only when the window is not visible or is minimized. The minimized check is needed separately, since Qt still reports a minimized window as visible. A window merely covered by others counts as seen, because Qt offers no dependable way to tell.

The helper also has to ask Tray_->isShown() first. The icon may be switched off in the settings or the desktop may have no tray, and a message sent through an icon that is not there helps nobody. In that situation the status bar remains the only place, as it is now.

I considered sending the answer through Notifier_ instead, since it already talks to the desktop. Each notification it shows replaces the program's previous one, so a confirmation would remove the run's notification together with its copy-again action. The user would lose the very button they had just pressed. The tray's own message leaves that notification alone.

I also considered confirming inside copyLinks, which would be shorter. However, TovrelProgram calls copyLinks for "Copy checked links", and runEnded calls it as well. A confirmation there would add a text to the menu command, and at the end of a run it would duplicate what the notification says through copied. So copyLinks only routes its refusal through the helper, while the confirmation belongs to the two requests. Its return value and its effect on the clipboard stay the same.

The copy-again action has a further gap. A notification can stay on the desktop after a later run has ended, for example when notifyWhenRunEnds has been switched off in between and nothing replaced it. If that later run sent no row, runEnded has left lastLinks_ empty, and the lambda calls copyLinks with no rows. FormatLinks gives an empty text for no rows, so with a format selected the clipboard is probably overwritten with nothing, and copyLinks reports success. An empty list should be answered with a message and must never reach the clipboard.

The tray lambda has a similar silent case. An index outside the stored links is ignored, which is right for the clipboard but looks like a dead menu entry. With lastLinks_ shrunk to one row, an index of 2 does nothing today. It should still copy nothing, but say that the link is no longer kept. The comment above that check says such an index is ignored, so it has to change too.

There is one detail of timing. Putting text on the clipboard can take up to about two seconds when the keeper has to take it over, and events might be handled during that wait; I would have to check that. Copy-again passes lastLinks_ by reference, so a run ending in that window could change the list under the caller. Building the confirmation from rows.size() before copyLinks is called keeps the count equal to what was requested.

A confirmation and a refusal should not live equally long in the status bar. A refusal asks the user to do something, so it stays until another message replaces it, as today. A confirmation is stale after a moment, particularly when the window is reopened later, so it clears after 5000 milliseconds. The timeout is a parameter of the helper with a default of 0, which QStatusBar takes as no limit.

At the end of a run, the copied line needs no new logic. If copying was asked for, rows were sent and no format is selected, the refusal inside copyLinks now reaches the tray as well when the window is hidden. That holds even when notifications are switched off, which I think is right, because the user was expecting links on the clipboard. A successful copy at that point is left to the notification, and the comment should record this. The new sentences go through QCoreApplication::translate like the others; the translation catalogues will probably need entries, and until then the English text is shown.

Tests should pin down the visible results through window_.Info. With a format selected, linkChosen(0) leaves the single-link confirmation and copyAgainRequested with three rows leaves the one that counts 3. An index past the end, and copy-again after a run that sent nothing, must each leave the clipboard as it was and put their own message in the bar. A direct copyLinks call that succeeds must leave the status bar untouched. The tray half depends on isShown(), which a test can influence through setAvailable, but checking the message itself probably needs a look on a real desktop.

@@ -3,6 +3,8 @@
  * around the main window, and wires their signals to the program's commands or to copyLinks. The
  * program reports each run through runStarted, runProgress and runEnded. runEnded stores the sent
  * rows in lastLinks_, which the tray's link menu and the notifier's copy-again action read later.
+ * Both of these tell the user what became of the copy: in the window's status bar and, while the
+ * window is hidden or minimized, in a message of the tray icon as well.
  * Every connection uses the window as its context object, which outlives this, so the destructor
  * drops the senders before the lambdas capturing this could run.
  */
@@ -30,6 +32,50 @@
 
 // The tray menu shows as many of the last run's links.
 constexpr size_t TrayLinks = 10;
+
+// How long the status bar keeps a confirmation, in milliseconds; a notice that asks the user to do
+// something stays until the next message.
+constexpr int ConfirmationTime = 5000;
+
+// Whether the window's status bar is on the screen. A minimized window still counts as visible to
+// Qt, so that is asked separately; a window covered by others is taken as seen.
+bool statusBarSeen(const TMain &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Puts the text in the status bar, for `timeout` milliseconds (0: until the next message). While
+// nobody can read it there, the tray icon shows it too, if there is one.
+void tell(TMain &window, TrayIcon &tray, const QString &text, int timeout = 0)
+{
+    window.Info->showMessage(text, timeout);
+    if (!statusBarSeen(window) && tray.isShown())
+        tray.showMessage(text);
+}
+
+QString copiedText(size_t count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("tovrel::TovrelProgram", "Link copied to the clipboard.");
+    return QCoreApplication::translate("tovrel::TovrelProgram", "%1 links copied to the clipboard.")
+        .arg(count);
+}
+
+// Copies links the user asked for outside the window and confirms it. No rows leave the clipboard
+// as it is; a refusal is told by copyLinks itself.
+void copyOnRequest(DesktopPresence &desktop, TMain &window, const std::vector<LinkRow> &rows)
+{
+    if (rows.empty()) {
+        tell(window, desktop.Tray(),
+             QCoreApplication::translate("tovrel::TovrelProgram",
+                                         "The last run left no links. Nothing was copied."));
+        return;
+    }
+    // Made before copying, which can take a moment: `rows` may be the last run's own list.
+    const QString confirmation = copiedText(rows.size());
+    if (desktop.copyLinks(rows))
+        tell(window, desktop.Tray(), confirmation, ConfirmationTime);
+}
 
 } // namespace
 
@@ -49,9 +95,14 @@
                      [this] { commands_.showRow(-1); });
     QObject::connect(Tray_.get(), &TrayIcon::linkChosen, &window_, [this](int index) {
         // An index outside the stored links, such as one from a menu built before lastLinks_
-        // shrank, is ignored; a valid one copies just that row.
-        if (index >= 0 && size_t(index) < lastLinks_.size())
-            copyLinks({lastLinks_[size_t(index)]});
+        // shrank, copies nothing and the user is told so; a valid one copies just that row.
+        if (index < 0 || size_t(index) >= lastLinks_.size()) {
+            tell(window_, *Tray_,
+                 QCoreApplication::translate("tovrel::TovrelProgram",
+                                             "That link is no longer kept. Nothing was copied."));
+            return;
+        }
+        copyOnRequest(*this, window_, {lastLinks_[size_t(index)]});
     });
     QObject::connect(Tray_.get(), &TrayIcon::quitRequested, &window_, [this] { window_.Quit(); });
     // Closing the window hides it instead of ending the program only while the tray icon is
@@ -83,7 +134,11 @@
 {
     Notifier_ = std::move(notifier);
     QObject::connect(Notifier_.get(), &DesktopNotifier::copyAgainRequested, &window_,
-                     [this] { copyLinks(lastLinks_); });
+                     [this] {
+                         // The notification may outlast its run, and a later run may have sent
+                         // nothing: lastLinks_ can be empty here.
+                         copyOnRequest(*this, window_, lastLinks_);
+                     });
     QObject::connect(Notifier_.get(), &DesktopNotifier::showRowRequested, &window_,
                      [this](int32_t id) { commands_.showRow(id); });
 }
@@ -116,8 +171,10 @@
 {
     const QString notice =
         CopyCheckedLinks(rows, settings_, [this](const QString &text) { clipboard_.setText(text); });
+    // Only the refusal is told here. Success is left to the callers: the tray and the notifier
+    // confirm it, the end of a run has its own notification.
     if (!notice.isEmpty())
-        window_.Info->showMessage(notice);
+        tell(window_, *Tray_, notice);
     return notice.isEmpty();
 }
 
@@ -136,7 +193,9 @@
     lastLinks_.clear();
     for (const RunSummary::Row &row : run.sent)
         lastLinks_.push_back({row.caption, row.link, row.comment});
-    // Short-circuits, so nothing is copied when copying was not asked for or no row was sent.
+    // Short-circuits, so nothing is copied when copying was not asked for or no row was sent. When
+    // no link format is selected copyLinks says so, whether or not run notifications are wanted;
+    // a successful copy is mentioned by the notification alone.
     const bool copied = copy && !lastLinks_.empty() && copyLinks(lastLinks_);
     QStringList links;
     // The tray gets at most the first TrayLinks links, in run order.
